`--time` should take only a plain decimal number of seconds. Today a value with leading blanks, such as " 5", passes, and "0x10" is read as hexadecimal 16, so a mistyped time silently sets the wrong clock. Refuse both as bad times; decimal values keep working.

`parseSeconds` promises a finite decimal number, but it leaves the definition of a number to `strtof`, whose grammar is wider. `strtof` skips leading whitespace and reads hexadecimal floats. The tests after the call cannot notice either case: `errno` stays 0, `end` reaches the terminator and the result is finite. So " 5" is stored as 5 and "0x10" as 16. A trailing blank, as in "5 ", is already refused because `end` stops at it, which makes accepting the leading one look accidental.

I want to check the characters before the conversion. `std::strspn` with the digits, the two signs, the point and the exponent letters gives the length of the leading run of permitted characters, and anything other than the terminator after that run means refusal. For " 5" the run has length 0 and the next character is the blank; for "0x10" it has length 1 and the next character is the `x`. Both now return false before `strtof` runs, and `value` is left alone. Testing only the first character would be shorter, but it would miss "0x10" and would need extra cases for "-2" and ".5". The call needs `<cstring>`.

The permitted characters do not make a number by themselves, so the checks after `strtof` have to stay. "1e" passes the new test, but `strtof` reads only the 1 and leaves `end` at the `e`, so it still fails. "1e99" consists of permitted characters too, yet it is too large for a float and is still refused. The comment there needs new examples, because "1.5s", "inf" and "nan" now fail earlier, with the same result as before.

A test should pin down that " 5", a value with a leading tab, "0x10" and "-0x10" are errors, and that "1.5", "-2", ".5" and "1e1" still give 1.5, -2, 0.5 and 10. It should also keep "1e", "1.5s", "inf", "nan" and the empty string among the refused values. The program leaves through `reportCommandLine` for any result other than `Run`, so someone who passes a hexadecimal time today will probably get the usage text and exit status 2 instead of a window.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,16 +33,21 @@
     return true;
 }
 
-// A finite decimal number, as strtof reads it, and nothing after it.
+// A finite decimal number, with an optional sign, point and exponent, and nothing before or after
+// it.
 bool parseSeconds(const char* text, float& value) {
     // On an empty string strtof converts nothing and leaves end at the terminator, which would
     // pass below as 0.
     if (text == nullptr || *text == '\0') return false;
+    // strtof would also skip leading blanks and read hexadecimal, taking " 5" as 5 and "0x10" as
+    // 16, so every character must be one that a decimal number can have. This refuses "inf",
+    // "nan" and "1.5s" as well.
+    if (text[std::strspn(text, "0123456789+-.eE")] != '\0') return false;
     errno = 0;
     char* end = nullptr;
     const float parsed = std::strtof(text, &end);
-    // strtof reads "inf" and "nan" without an error, hence the isfinite test; "1.5s" fails because
-    // end stops at the "s".
+    // The right characters can still be no number: "1e" fails because end stops at the "e", and
+    // "1e99" because it is too large for a float.
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
